The micro-benchmarks ignore the result code of the fit. If a shape has counts that reg_fit rejects, or a fit stops at a zero or NaN pivot, they either fail while building the problem or print a time for work that was not done. The prediction benchmark even goes on to use the factors of a failed fit. In these cases the benchmark concerned should be reported as failed, with the reason, and give no timing, for the library and the plain loops alike. Otherwise a meaningless number can pass for a speedup. Shapes that fit properly should be measured as before.

The helper fit returns whatever f returns, and reg_fit has a clear contract for that value: 0 is a completed fit, 1 is an exact zero or NaN pivot, and 2 to 5 are counts that it rejects before it reads any array. fit_bench passes the value to benchmark::DoNotOptimize and forgets it. predict_bench calls fit as a bare statement and drops the value altogether. So neither benchmark can tell a real fit from an early return.

This matters because a failed fit is usually a fast one. Take a shape with npt = 3, npr = 5 and nc = 0. reg_fit returns 4, because npt is smaller than npr. With the present loop, every iteration copies three observations and gets that 4 back, and the benchmark prints a tiny time as if five parameters had been fitted. The plain loops check the counts in the same way, so the ratio between the two looks plausible as well.

predict_bench is worse off with the same shape. The header says that the factors must not be passed to reg_predict unless reg_fit returned 0, yet the prediction loop runs regardless. After result 4, par and a have never been written by a fit, so the timed predictions work on whatever the problem was initialised with. After result 1, a holds only a partial factorization. In both cases the time describes nothing that a user would run.

Looking at the result after the fit is not enough, because make runs first and relies on sensible counts. With npt = 100, npr = 3 and nc = 4, the constraint matrix has three columns, but the loop over q in make sets element (q, q) up to q = 3, and there is no column 3. A negative nc would be turned into an enormous array size before reg_fit had a chance to answer 2. The counts therefore have to be judged before make is called.

I put that judgement into counts_result, which gives the code that reg_fit would give for the same counts, tested in the same order: nc below 0 is 2, npr at or below 0 is 3, npt below npr is 4, nc above npr is 5, and anything else is 0. The comparisons have to match the contract exactly, because npt = npr and nc = npr are legal shapes and must still be measured. Using reg_fit's own codes also means that one function can explain both a rejected shape and a failed fit.

That function is failed. It returns false for 0. Otherwise it calls state.SkipWithError with a short reason and returns true, so that the caller knows to leave. A code outside 0 to 5 also gets a message, since an unexpected value is no more a valid fit than a 1 is. SkipWithError only marks the benchmark and does not leave the function, which is why callers return before the loop and break inside it. I prefer this to an assertion or an exit, because one bad shape should not cost the results of the others in the same run.

For the 3, 5, 0 shape, both benchmarks now stop before make and report "result 4: npt < npr" instead of a time. For 100, 3, 4 they report "result 5: nc > npr", and no problem is built. For 100, 3, 1, counts_result gives 0, make receives the same three numbers as today, and the benchmark goes on to its fit.

Result 1 can only be known once a fit has run. In fit_bench I keep the result in a local variable, still hand it to DoNotOptimize, and test it after ClobberMemory. One alternative is a single untimed fit before the loop, but that costs as much as a timed one and does not check the calls that are actually measured. The test inside the loop adds a comparison or two per iteration, which is small beside a fit. In predict_bench the only fit happens during setup, so a check there is enough, and the timed prediction loop needs no extra work.

The problem that make builds is meant to be well conditioned, so I do not expect result 1 from it with a correct library. The check earns its place when someone changes the factorization and breaks it: without the check, an early exit at a pivot would look like an improvement. It does not detect a tiny nonzero pivot, because reg_fit itself returns 0 for that.

To check this by hand, I would temporarily add the two bad shapes and a shape with npt = npr, and confirm that the first two show their reasons while the third is timed. For result 1, a stand-in fit function that always returns 1 should make fit_bench stop in its first iteration with "result 1: zero or NaN pivot". The exit status of the program is probably still success after such an error, so a script that reads the output has to look at the error entries.

@@ -19,6 +19,7 @@
     std::vector<double> d;
 };
 
+// The counts must be ones that reg_fit accepts: counts_result gives 0.
 bench_problem make(int npt, int npr, int nc)
 {
     std::uint64_t s = 12345;
@@ -56,18 +57,57 @@
     return f(p.npt, p.npr, p.nc, p.w.data(), y.data(), x, p.par.data(), a, c, p.s2, p.sumw);
 }
 
+// What reg_fit returns for these counts before it reads any array: 2 to 5,
+// checked in its order, or 0 for counts that it accepts.
+int counts_result(int npt, int npr, int nc)
+{
+    if (nc < 0)
+        return 2;
+    if (npr <= 0)
+        return 3;
+    if (npt < npr)
+        return 4;
+    if (nc > npr)
+        return 5;
+    return 0;
+}
+
+// Reports the benchmark as failed, with the reason, unless result is 0.
+// True when it did: the caller must then leave, since nothing that follows
+// a failed fit is worth timing.
+bool failed(benchmark::State& state, int result)
+{
+    if (result == 0)
+        return false;
+    const char* reason = result == 1   ? "result 1: zero or NaN pivot"
+                         : result == 2 ? "result 2: nc < 0"
+                         : result == 3 ? "result 3: npr <= 0"
+                         : result == 4 ? "result 4: npt < npr"
+                         : result == 5 ? "result 5: nc > npr"
+                                       : "result outside 0 to 5";
+    state.SkipWithError(reason);
+    return true;
+}
+
 void fit_bench(benchmark::State& state, fit_function f)
 {
-    bench_problem b = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)));
+    int npt = static_cast<int>(state.range(0));
+    int npr = static_cast<int>(state.range(1));
+    int nc = static_cast<int>(state.range(2));
+    if (failed(state, counts_result(npt, npr, nc)))
+        return;
+    bench_problem b = make(npt, npr, nc);
     double** x = b.p.x.p();
     double** a = b.p.a.p();
     double** c = b.p.c.p();
     std::vector<double> y;
     for (auto _ : state) {
         // Refreshing y and the constraint values is part of every call.
-        benchmark::DoNotOptimize(fit(b, y, x, a, c, f));
+        int result = fit(b, y, x, a, c, f);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (failed(state, result))
+            break;
     }
 }
 
@@ -76,12 +116,18 @@
 // One prediction per design row, as the report makes them.
 void predict_bench(benchmark::State& state, predict_function f)
 {
-    bench_problem b = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)));
+    int npt = static_cast<int>(state.range(0));
+    int npr = static_cast<int>(state.range(1));
+    int nc = static_cast<int>(state.range(2));
+    if (failed(state, counts_result(npt, npr, nc)))
+        return;
+    bench_problem b = make(npt, npr, nc);
     double** x = b.p.x.p();
     double** a = b.p.a.p();
     std::vector<double> y;
-    fit(b, y, x, a, b.p.c.p(), reg_fit);
+    // Only the factors of a fit that returned 0 may go to a prediction.
+    if (failed(state, fit(b, y, x, a, b.p.c.p(), reg_fit)))
+        return;
     int k = 0;
     for (auto _ : state) {
         double yhat, var;
